When a capture or processing run is interrupted, or gives up early because of a short --timeout, the device keeps working. The next command should wait for it, but this often fails. A short --timeout also shortens the remembered busy time, quick commands ignore that time, and breaking off a bulk transfer leaves no record of it. The device then gets reported as possibly unplugged. Please make the next command allow for the time the device may really need. If --timeout ends that wait too soon, the error should say the device is probably still busy, without trying another line speed.

The state file holds a busy time so that a later run does not take a working device for an absent one. `MarkBusy` writes it before a long request goes out, and `Probe` turns what is left of it into a longer wait. The idea is sound, but the mark is too short in one case, ignored in another and missing in a third. All three end in the same misleading failure, so I treat them as one bug.

The first fault is the length of the mark. `Ask` calls `MarkBusy(limit)`, and `limit` is `Timeout(defaultMs)`, which is the user's --timeout whenever one is given. That value says how long this run is prepared to wait. It says nothing about how long the device needs, and the device does not stop when we stop listening.

Take a request with a default limit of 30000 ms, run with --timeout 5000 and sent at time T. Today the mark says T+5000, which is also about when the run gives up. If the next long request comes at T+6000, `busyLeft` is -1000, so `Probe` falls back to `kProbeMs`, which is 1200 ms. If `MarkBusy` gets the larger of `limit` and `defaultMs`, the mark says T+30000, `busyLeft` is 24000, and `Probe` waits up to 25200 ms.

I take the maximum and not plain `defaultMs`, because a user who passes --timeout 45000 expects the device to take longer than usual. The mark should not be shorter than the wait that user asked for.

The second fault is that `Ask` only goes through `Probe` when `isLong` is true. A quick request with the 2000 ms limit never looks at the busy time. Suppose the same 30000 ms request is interrupted and a status command follows at T+4000. It sends its request, hears nothing for 2000 ms, takes the silence as a sign of the wrong line speed and fails, although the file says the device has 26000 ms left. With the mark checked first, the command goes through `Probe`, which waits up to 27200 ms and returns as soon as the device answers.

I considered simply extending the quick request's own limit by the remaining busy time. `Probe` already does this wait with a harmless status request, its own feedback text and the fallback to the other speed, so a second version of that logic in `Ask` would only drift away from it. The cost is one extra status exchange, and only while a mark is pending. Once `confirmed_` is set there is no reason to look at the file, so the check is skipped then.

The third fault is in `Bulk`. Its comment says that it leaves the busy mark alone. By the time it runs, the reply that announced the packet has normally cleared the mark through `ClearBusy`. Yet the device is still preparing or sending the block, so an interruption at that point leaves nothing for the next run to read. `Bulk` should therefore set the mark before it waits and clear it once the block has arrived.

One detail matters there: `MarkBusy` stores `port_.baud()` along with the time. `Bulk` can in principle be called before any reply has confirmed the speed, and an unconfirmed speed must not become the remembered one. So I mark only when `confirmed_` is set, and I clear only what was marked. If the block arrives damaged, the mark stays. That does little harm, because the mark is only an upper bound and a device that is free answers the next probe at once.

The remaining time is now needed in both `Ask` and `Probe`, so I move the calculation into a small file-local function next to `ReadState`. It returns 0 for an absent or expired mark and otherwise at most 60000, the cap that `Probe` applies today. A member function would need a declaration in the header, and nothing outside this file needs it. The format of the state file does not change, so files that already exist remain valid.

Then there is the case where --timeout is shorter than the busy time. `Probe` lets --timeout shorten its wait, and that must stay so. After that silence, however, it currently switches to the other speed and asks whether the device is connected and powered. Neither step is justified, since silence is exactly what a busy device produces, and the mark was stored together with the speed then in use. So when the shortened limit is below the remaining busy time, I skip the other speed and report the pending request.

For the status command at T+4000 with --timeout 2000, `limit` is 2000 and the remaining time is 26000. Today the run goes on to the other speed and ends by asking about the connection. With the change it stays at its speed and says that the device may still be working on an earlier request for up to 24000 ms more. The verbose note in `Probe` is also wrong in this case: it announces the wait before --timeout is applied, so it would promise 27200 ms. It has to come after the limit is final.

The new wait has a price. If someone power-cycles the device after an interrupted capture and it comes back at another speed, a quick command now waits out the old busy time before it tries that speed. Without --timeout it still gets there, and the feedback line names the wait on a terminal. With a short --timeout the message suggests allowing more time. I accept this, because the alternative is to treat every busy device as a misconfigured one. The cap also keeps the wait bounded if the wall clock is set back.

A run that has waited the whole default limit still leaves a mark that expires at about that moment. I leave this as it is, because nothing in the code says how much longer an overdue device would need, and an invented extra would only delay the report of a dead one.

Tests need a simulated device that stays silent for a chosen time after a long request. They should pin down that a long request cut off by a short --timeout leaves a busy time based on the default limit, that a following status command succeeds once the device is free, and that a wait cut short by --timeout sends nothing at the other speed and mentions the earlier request. A broken-off bulk transfer should leave a mark and a completed one should clear it. A quick command with no mark on file should still send its own request first.

@@ -198,6 +198,19 @@
   return st;
 }
 
+// The longest remaining busy time a run believes. It bounds the wait even if the wall clock was
+// set back after the mark was written.
+constexpr long long kBusyMaxMs = 60000;
+
+// How many milliseconds the device may still need for a request that an earlier run left behind;
+// 0 when none is on file or its time has passed. The device may well be done sooner, so this is
+// a limit for waiting and not a time to sleep.
+int BusyLeftMs(const std::string &file) {
+  const long long left = ReadState(file).busyUntilMs - WallMs();
+  if (left <= 0) return 0;
+  return static_cast<int>(std::min(left, kBusyMaxMs));
+}
+
 void WriteState(const std::string &file, const PortState &st) {
   if (file.empty()) return;
   // Written under a name of its own and then renamed, so that a reader sees either the old file or
@@ -320,8 +333,10 @@
   WriteState(statePath_, st);
 }
 
-// Called before a long request goes out, so that the note is already on disk if this run times out
-// or is interrupted. Probe in the next run reads it and waits longer.
+// Called before a long request goes out and before a bulk packet is awaited, so that the note is
+// already on disk if this run times out or is interrupted. `ms` is the time the device may take,
+// which can be longer than this run is prepared to wait. Ask in the next run finds the note before
+// it sends anything, for quick requests too, and Probe then waits longer.
 void Session::MarkBusy(int ms) {
   PortState st = ReadState(statePath_);
   st.baud = port_.baud();
@@ -350,31 +365,35 @@
 }
 
 // Sends a status request to learn whether the device answers and at which speed, before Ask
-// commits to a long request. It counts as done from the first call on.
+// commits to a long request, or to any request while one of an earlier run may still be going.
+// It counts as done from the first call on.
 bool Session::Probe() {
   if (probed_) return true;
   probed_ = true;
   if (!Connect()) return false;
   int limit = kProbeMs;
   std::string what = "the device to answer a status request";
-  // Zero or negative when nothing is pending or the time has passed. The cap of 60000 below bounds
-  // the extra wait, even if the wall clock was set back in the meantime.
-  long long busyLeft = ReadState(statePath_).busyUntilMs - WallMs();
+  const int busyLeft = BusyLeftMs(statePath_);
   if (busyLeft > 0) {
     // An earlier run left a request behind: the device answers once it is done.
-    limit = static_cast<int>(std::min<long long>(busyLeft, 60000)) + kProbeMs;
+    limit = busyLeft + kProbeMs;
     what = "the device to finish an earlier request";
-    Note("an earlier request may still run on the device; waiting up to " + std::to_string(limit) + " ms");
   }
   // A --timeout value can only shorten this wait, not extend it.
   if (timeoutMs > 0) limit = std::min(limit, timeoutMs);
+  // Only --timeout can bring the limit below the busy time. Silence is then what a working device
+  // gives, and it says nothing about the line speed or the cable.
+  const bool cutShort = limit < busyLeft;
+  // Comes after the limit is final, so that it names the wait that really follows.
+  if (busyLeft > 0)
+    Note("an earlier request may still run on the device; waiting up to " + std::to_string(limit) + " ms");
   const size_t seen = port_.bytesSeen();
   const unsigned first = port_.baud();
   Result<Packet> r = Exchange(AIS_GETSTATUS, {}, limit, what, true);
   bool triedOther = false;
-  // The other speed is tried only after complete silence, judged by the unchanged byte count, and
-  // only if the user did not choose a speed.
-  if (!r && r.status() == Status::Timeout && port_.bytesSeen() == seen && baud == 0) {
+  // The other speed is tried only after complete silence, judged by the unchanged byte count, only
+  // if the user did not choose a speed, and only if an earlier request has had its time.
+  if (!r && r.status() == Status::Timeout && port_.bytesSeen() == seen && baud == 0 && !cutShort) {
     triedOther = true;
     unsigned other = OtherSpeed();
     Note("no answer at " + std::to_string(first) + " bit/s; trying " + std::to_string(other));
@@ -387,6 +406,15 @@
   }
   if (!r) {
     if (r.status() != Status::Timeout) return LinkFailed(r.status(), r.message());
+    if (cutShort) {
+      // The busy mark stays on file, so a later run still knows about the request.
+      return LinkFailed(Status::Timeout,
+                        "no answer to a status request at " + std::to_string(first) + " bit/s within " +
+                            std::to_string(limit) +
+                            " ms: the device may still be working on an earlier request, for up to " +
+                            std::to_string(busyLeft - limit) +
+                            " ms more; try again later or allow a longer --timeout");
+    }
     std::string speeds = std::to_string(first) + (triedOther ? " or " + std::to_string(OtherSpeed()) : "");
     return LinkFailed(Status::Timeout,
                       "no answer to a status request at " + speeds +
@@ -405,19 +433,24 @@
                   const std::string &what) {
   if (!Connect()) return false;
   const bool isLong = defaultMs > kQuickMs;
+  // While a request of an earlier run may still be going, a quick request would run into its own
+  // short limit and take the silence for a wrong line speed. Once the device has answered in this
+  // session there is nothing left to wait for.
+  const bool mayBeBusy = !confirmed_ && BusyLeftMs(statePath_) > 0;
   // A long request sent at the wrong speed would use up its whole limit before failing; the short
-  // probe finds that out first.
-  if (isLong && !Probe()) return false;
+  // probe finds that out first. For a busy device the same probe waits until it is done.
+  if ((isLong || mayBeBusy) && !Probe()) return false;
   const int limit = Timeout(defaultMs);
   std::string label = what.empty() ? "the reply to " + command : what;
-  // Has to come after Probe, whose ClearBusy would wipe the mark.
-  if (isLong) MarkBusy(limit);
+  // Has to come after Probe, whose ClearBusy would wipe the mark. A short --timeout ends the wait
+  // of this run but not the work of the device, so the mark never covers less than the default.
+  if (isLong) MarkBusy(std::max(limit, defaultMs));
   size_t seen = port_.bytesSeen();
   Result<Packet> r = Exchange(cmd, data, limit, label, true);
   bool silent = !r && r.status() == Status::Timeout && port_.bytesSeen() == seen;
   bool bothSilent = false;
-  // Long requests have been through Probe already, so this concerns the quick ones, and setting
-  // probed_ allows the switch once per session.
+  // Requests that went through Probe find probed_ set, so this concerns the quick ones sent while
+  // no earlier request was on file. Setting probed_ here allows the switch once per session.
   if (silent && !confirmed_ && baud == 0 && !probed_) {
     // Not a sound from the device: perhaps it talks at the other speed.
     // Nothing it heard at the wrong speed was a request, so sending again
@@ -486,12 +519,19 @@
 }
 
 bool Session::Bulk(int defaultMs, Bytes &block, const std::string &what) {
-  // Like AwaitReply this relies on an open port. It leaves the busy mark and the remembered speed
-  // as they are.
+  // Like AwaitReply this relies on an open port.
   int limit = Timeout(defaultMs);
+  // The reply that announced the packet has cleared the busy mark, but the device is at work until
+  // the packet is through. If this run is interrupted or gives up, the mark tells the next one.
+  // MarkBusy stores the line speed too, so nothing is marked before a reply has confirmed it.
+  const bool marked = confirmed_;
+  if (marked) MarkBusy(std::max(limit, defaultMs));
   Feedback fb(port_, what.empty() ? "the bulk packet" : what, limit);
   Result<Bytes> b = port_.ReceiveBulk(limit);
+  // A failure keeps the mark. It is only an upper limit: a device that is free answers the next
+  // probe at once.
   if (!b) return LinkFailed(b.status(), b.message());
+  if (marked) ClearBusy();
   block = std::move(b.value());
   return true;
 }
